The terminal tests check that the terminal is left as it was found, but the job terminals they open always start with the settings of a new pseudo-terminal. A program that merely switched line input and echo back on could pass on such a terminal and still spoil what a user had set with stty.

Please cover a terminal whose echo, flow control and erase key were changed before the program starts. Those settings should be back while the program is stopped, after a run cancelled with ESC, and after a SIGTERM that follows a stop and continue.

The header comment promises that the terminal is left as it was found, whatever ends the program. The word that matters is "found", and Job gives it only one meaning. Its constructor calls openpty with a null pointer for the termios argument, so the slave side has the defaults that the kernel gives a new pseudo-terminal. A test that then compares `before` with `job.settings()` compares against those defaults.

That leaves a wrong implementation a way to pass. Suppose the program does not save the settings and, on its way out, just sets ICANON and ECHO in c_lflag. A new terminal has both flags on, so if raw mode touches nothing else, the result equals `before` and `same_settings` returns true. If the same program starts after `stty -echo`, `before` has ECHO off and the terminal afterwards has ECHO on. The user has lost a setting, and a test on a default terminal cannot notice.

I therefore want a terminal that is already different when the program starts. `user_settings` takes a termios value and changes three things: it clears ECHO in c_lflag, clears IXON in c_iflag and sets c_cc[VERASE] to Ctrl-H. Each change lies in a different field, so restoring only the local flags is not enough either. ICANON stays as it is on purpose. `is_raw` demands that ICANON and ECHO are both off, so with ECHO already off it is ICANON alone that separates the chosen settings from raw mode. If I cleared ICANON too, waiting for `is_raw` would succeed at once and prove nothing. I also leave output processing alone, because the expected texts go through `crlf`, and I leave VMIN alone, because it could affect how the program reads keys.

The simplest way to get these settings onto the terminal is the argument that openpty already has for them. Job's constructor takes an optional pointer to a termios and passes it on, with nullptr as the default, so a plain `Job job;` makes the same openpty call as today. A separate setter that calls tcsetattr would also work, but it could be called at the wrong moment, after the program has started. With the constructor argument the settings are in place before `start` can run. I do not use harness::Pty for this, because its constructor takes no arguments and its slave descriptor is private, and the harness should stay as it is.

openpty needs a complete termios, not just the three changes. The test therefore reads the settings of a temporary Job first, keeps them as `fresh`, and derives `chosen` from them. I do not want to rely on openpty reporting a problem with the settings, so the test asserts that `before` differs from `fresh`. Without that assertion, a terminal that silently kept its defaults would turn the new case into a copy of the old ones.

The test runs the endless machine twice, and each pass checks the settings at two moments. In both passes it waits for the started message and raw mode, sends SIGTSTP, waits for state 'T' and compares. It then sends SIGCONT and waits for raw mode again. The first pass ends with ESC and an answer to the second question, with exit status 0 and no signal. The second pass ends with SIGTERM, where `signal()` must be SIGTERM and `status()` keeps its initial -1. The final comparison comes after the program has ended.

Putting the stop before both endings is deliberate. A program might save the settings again when it continues, and this sequence shows whether the values it puts back at the end are still the first ones. The machine's files are created inside the loop, so the tape copy saved in the ESC pass cannot influence the SIGTERM pass.

I expect the program to pass, since it probably keeps the termios it reads at the start and writes that back, but this still has to be checked by running the test. The header comment gains a sentence, so that the promise explicitly includes settings changed before the start.

@@ -1,6 +1,7 @@
 // The terminal is left as it was found, whatever ends the program: a normal
 // end, an error, a fatal signal during a question, a run or a single step
-// wait, a stop and continue, or standard output going to a closed pipe.
+// wait, a stop and continue, or standard output going to a closed pipe. This
+// includes settings that were changed before the program started.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,15 @@
 
 bool is_raw(const struct termios &t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
+// t as a user may have changed it with stty: no echo, no flow control, Ctrl-H
+// to erase. Line input stays as it is, so that is_raw still detects raw mode.
+struct termios user_settings(struct termios t) {
+    t.c_lflag &= ~(tcflag_t)ECHO;
+    t.c_iflag &= ~(tcflag_t)IXON;
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
 using harness::Files;
 
 // A machine that never stops, on a one-cell tape.
@@ -58,9 +68,10 @@
 // instead of stopping the process.
 class Job {
   public:
-    Job() {
+    // found: the terminal's settings before the start, by default a new one's.
+    explicit Job(const struct termios *found = nullptr) {
         struct winsize ws = {24, 80, 0, 0};
-        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) master_ = slave_ = -1;
+        if (openpty(&master_, &slave_, nullptr, found, &ws) != 0) master_ = slave_ = -1;
     }
     ~Job() {
         if (shell_ > 0 && !exited_) {
@@ -434,6 +445,43 @@
     EXPECT_TRUE(harness::same_settings(before, job.settings()));
 }
 
+// Settings changed before the start come back, not those of a new terminal:
+// while stopped, and after a later cancel or fatal signal.
+TEST(TerminalRestore, ChangedSettingsComeBack) {
+    const struct termios fresh = Job().settings();
+    const struct termios chosen = user_settings(fresh);
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "ended by SIGTERM" : "cancelled with ESC");
+        Endless f;
+        Job job(&chosen);
+        struct termios before = job.settings();
+        ASSERT_FALSE(harness::same_settings(fresh, before)) << "settings not changed";
+        ASSERT_TRUE(job.start(f.args()));
+        ASSERT_TRUE(job.wait_for(crlf(question1))) << job.output();
+        job.send("n");
+        ASSERT_TRUE(job.wait_for(crlf(started))) << job.output();
+        ASSERT_TRUE(job.wait_settings(is_raw));
+
+        job.kill(SIGTSTP);
+        ASSERT_TRUE(job.wait_state([](char s) { return s == 'T'; })) << "state " << job.state();
+        EXPECT_TRUE(harness::same_settings(before, job.settings())) << "restored while stopped";
+        job.kill(SIGCONT);
+        ASSERT_TRUE(job.wait_settings(is_raw)) << "raw again after SIGCONT";
+
+        if (fatal) {
+            job.kill(SIGTERM);
+        } else {
+            job.send("\x1b");
+            ASSERT_TRUE(job.wait_for(crlf(question2))) << job.output();
+            job.send("n");
+        }
+        ASSERT_TRUE(job.wait_exit()) << job.output();
+        EXPECT_EQ(job.signal(), fatal ? SIGTERM : 0);
+        EXPECT_EQ(job.status(), fatal ? -1 : 0);
+        EXPECT_TRUE(harness::same_settings(before, job.settings()));
+    }
+}
+
 // Standard output a pipe whose reader has gone (as with `dorvex ... | head
 // -c 10`), keys from the terminal: the program is neither killed nor stuck,
 // saves the whole tape and leaves the terminal as it was.
